In a StatusNotifierItem host, the tray area remembers that the host has the tray menu open until the menu reports closing. That report may never come: the panel can go away, the icon can be hidden, or the menu can be replaced or destroyed first. From then on, requests to pop the menu up are silently ignored.

The memory should end in each of those cases. Attaching a different menu should fully replace the former one, closing it if it is open here. Attaching no menu should clear the icon's context menu, and attaching the same menu again should change nothing.

The state that matters is `m_hostShowsMenu`. The `aboutToShow` handler in `giveMenuToHost` sets it when the signal arrives while `m_poppingUp` is false, meaning that this class did not cause the opening. The `aboutToHide` handler clears it, and nothing else in that function does. `popUpMenu` returns early while it is true, so a menu the host already shows is not opened a second time.

The weakness is that clearing depends entirely on the other process finishing the conversation. A panel that crashes or restarts with the menu open probably never reports the closing, so `aboutToHide` is not emitted. `onAreasChanged` hears about the loss but only calls `notifyAreaChanged`. The flag stays true, and when a panel returns and reports a context click, `popUpMenu` does nothing. The user sees a dead icon until some later open and close of the menu happens to reset the flag.

A concrete sequence shows it. Menu A is attached and the host opens its copy, so `m_hostShowsMenu` becomes true. The watch then reports the host absent, and later present again. Today the flag is still true, so `popUpMenu(A)` returns at its first check although A is open nowhere. With the flag cleared on the loss, it is false when the host comes back, and the same call reaches `menu->popup(QCursor::pos())`.

The right test in `onAreasChanged` is `hasNotificationArea()`, not the raw presence of any tray. It answers for the kind of area the icon was made for, so an XEmbed tray that appears or disappears beside a living StatusNotifierItem host leaves the flag alone. I want the reset to happen before `notifyAreaChanged()`, so that anything reacting to the change and asking for the menu already meets the correct state.

Hiding the icon is the same problem from our side. `removeIcon` calls `m_icon->hide()`, which withdraws the item from the host, and a host with no item has no copy of its menu to show. I cannot count on a closing report for an item that has just been withdrawn, so `removeIcon` should clear the flag right after hiding. Without an icon there is nothing to hide and no host that was ever given the menu, so the early return there is harmless.

The menu itself can also change. `attachMenu` stores the new pointer and calls `giveMenuToHost`, which connects the new menu but never disconnects the former one. Suppose the host has A open and the program attaches B. The flag stays true because of A, so `popUpMenu(B)` is refused although B is not open. Later, an `aboutToShow` from A, perhaps because the program still uses A elsewhere, would block B again. After the change, attaching B sets the flag to false and A's signals no longer reach the area, so `popUpMenu(B)` opens B.

Replacing should therefore also mean retiring the former menu. I put that into a small file-local function, `retireMenu`, which disconnects the menu from the area and closes it if it is visible. Closing matters because `popUpMenu` checks visibility only on the menu it is given: a former menu left open here would stand beside its successor, with entries that are probably out of date. The disconnect comes before the close, so the `aboutToHide` caused by closing can no longer touch the flag, which by then belongs to the new menu.

The wildcard `disconnect(menu, nullptr, area, nullptr)` removes every connection from that menu to the area. That is what I want, since the former menu has no further business with it, and connections to other receivers stay intact. In `attachMenu` I hold the former menu in a `QPointer` and retire it last, after the new one has been handed over. Slots elsewhere that react to the closing then find the area already in its final state.

Two special arguments need a decision. Attaching the same menu again currently connects its signals a second time and gains nothing, so it should return at once. Attaching `nullptr` currently stops at the `!m_menu` check and leaves the former menu set on the icon. Once the former menu is disconnected, that would be worse than before, because Qt would still hold a menu we no longer follow. So `giveMenuToHost` should pass the null pointer on to `setContextMenu` and only then skip the connections. How promptly a running host drops its copy in that case is up to Qt and the host, and still has to be checked on a real desktop.

Destruction is the last way to lose the closing signal. If the attached menu is deleted while the host has its copy open, `m_menu` becomes null by itself, but the flag stays true. A connection to `destroyed` clears it. This one is cut by `retireMenu` as well, so deleting a former menu some time after its replacement cannot disturb the flag of the current one.

I considered dropping the flag and relying on `menu->isVisible()` alone, but the host draws a copy in its own process, so the `QMenu` here is not visible while that copy is open. A timeout on the flag would be a guess, since a user may keep a menu open for any length of time. Clearing it at the events that make it meaningless needs no new state, and the class declaration can stay as it is.

Tests can drive all of this with an area constructed for `Host::StatusNotifier`, emitting the menu's signals by hand and reporting the host through `watch()`. They should pin down that `popUpMenu` works after the host is lost and returns, after the icon is hidden, after another menu is attached, and after the open menu is deleted and a new one attached. Equally important is the opposite check: while the host stays present and has the menu open, `popUpMenu` must still refuse, even if an XEmbed tray comes or goes. A replaced menu that was open here should end up not visible.

@@ -2,6 +2,19 @@
 
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// Takes a menu that is no longer the tray's out of use: its signals stop
+// reaching the area, and it does not stay open beside its successor.
+void retireMenu(QMenu *menu, QObject *area)
+{
+    QObject::disconnect(menu, nullptr, area, nullptr);
+    if (menu->isVisible())
+        menu->close();
+}
+
+} // namespace
 
 SystemTrayArea::SystemTrayArea(QObject *parent) : TrayArea(parent)
 {
@@ -37,6 +50,10 @@
     if (!m_icon &&
         (m_watch.hasStatusNotifierHost() || (m_watch.isSettled() && m_watch.hasXEmbedTray())))
         makeIcon();
+    // A host that went away took its copy of the menu along and can no longer
+    // announce the closing.
+    if (!hasNotificationArea())
+        m_hostShowsMenu = false;
     notifyAreaChanged();
 }
 
@@ -66,11 +83,16 @@
 // when one returns.
 void SystemTrayArea::removeIcon()
 {
-    if (m_icon)
-        m_icon->hide();
+    if (!m_icon)
+        return;
+    m_icon->hide();
+    // Without the icon the host has no menu to show, and may not say so.
+    m_hostShowsMenu = false;
 }
 
-// A menu that is open already, here or in the host, is not opened again.
+// A menu that is open already, here or in the host, is not opened again. What
+// the host has open is known from the menu's signals, and is forgotten once the
+// host, the icon or the menu is gone.
 void SystemTrayArea::popUpMenu(QMenu *menu)
 {
     if (menu->isVisible() || m_hostShowsMenu)
@@ -80,26 +102,42 @@
     m_poppingUp = false;
 }
 
+// Another menu replaces the attached one altogether; nullptr only takes it
+// back. What the host had open was a copy of the former menu, which says
+// nothing about the new one. The former menu is retired last, so that whoever
+// hears it close finds the new one in place.
 void SystemTrayArea::attachMenu(QMenu *menu)
 {
+    if (m_menu == menu)
+        return;
+    const QPointer<QMenu> former = m_menu;
     m_menu = menu;
+    m_hostShowsMenu = false;
     giveMenuToHost();
+    if (former)
+        retireMenu(former, this);
 }
 
 // Given to Qt only for a StatusNotifierItem host: the XEmbed icon would pop an
 // attached menu up by itself on the same click that asks for it. The host
 // announces showing its copy of the menu with the menu's aboutToShow (one not
-// caused here) and its closing with aboutToHide.
+// caused here) and its closing with aboutToHide. A menu destroyed in between
+// announces no closing, so its end counts as one.
 void SystemTrayArea::giveMenuToHost()
 {
-    if (!m_icon || !m_menu || m_host != Host::StatusNotifier)
+    if (!m_icon || m_host != Host::StatusNotifier)
         return;
+    // Without a menu this clears the one the icon had.
     m_icon->setContextMenu(m_menu);
+    if (!m_menu)
+        return;
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         if (!m_poppingUp)
             m_hostShowsMenu = true;
     });
-    connect(m_menu, &QMenu::aboutToHide, this, [this] { m_hostShowsMenu = false; });
+    const auto forgetHostMenu = [this] { m_hostShowsMenu = false; };
+    connect(m_menu, &QMenu::aboutToHide, this, forgetHostMenu);
+    connect(m_menu, &QObject::destroyed, this, forgetHostMenu);
 }
 
 void SystemTrayArea::onActivated(QSystemTrayIcon::ActivationReason reason)
